The shared check for failed trades says that a failed trade writes nothing at all, but it only compares the state left at the end. A trade that writes a figure and puts it back, or rewrites the value already there, would pass, although the main window shows each write as it comes. Make the failing rows of both trade tables catch such writes and say which ones happened.

The comment in the failure branch of `expectTrade` promises that a failed trade writes nothing at all, yet the lines below it compare the texts of `Field::Money`, `Field::Stock` and `Field::Outgoing` with the starting ones. That proves the final values are unchanged, which is a weaker claim. `MainState` reports every write to its observers at once, one call per write, so a write that is later taken back still reaches the player. The contract of both trades is that every step is checked before anything is written, and the test should hold them to that.

Take a purchase of "5" at "6" from money "rich" and stock "5", which must fail with error 13 because the money is no number. Suppose `BuyGecko` wrote the new stock "10" first, and put "5" back once the money failed to convert. Under the present lines the stock reads "5" again at the end and its comparison passes. With the recorder in place, the same run leaves "Stock = 10" and "Stock = 5" in the list, and the comparison with an empty list fails and prints both. A trade that merely wrote "5" over "5" is caught in the same way, with the single entry "Stock = 5".

The simplest alternative is a separate test with one failing trade and an observer. It would cover one error step only, while the risk differs with the step that fails: a late failure, such as a money that does not convert, is where an early write is most likely to slip in. Checking in `expectTrade` covers each row that expects an error, for both trades, and the rows themselves stay as they are. I also keep the text comparisons, since they state the expected end values directly.

For the recording, `EventRecorder` already puts switch writes into a public `events` list. I wrap it in a small `WriteRecorder` that subscribes a second observer for texts and draws and appends to that same list, so there is one sequence in the order of the writes. Fields get readable names for the three figures a trade handles; any other field appears by its number, which is enough to find a stray write. Draws are included because they are part of the state too, and a failed trade has no business touching them.

The recorder has to be attached after `stateWith` returns, otherwise the setup writes would fill the list. It is declared after `state`, so it is destroyed first and its subscriptions end before the state goes, which `MainState` requires. I assert the list only when an error is expected. For completed trades the recorder simply listens, because fixing their full sequence in this function would add a different requirement.

@@ -40,6 +40,43 @@
     testing::setSwitches(state, kTurnStart);
     return state;
 }
+
+// The three figures a trade handles by name, any other field by its number.
+std::string fieldName(Field field) {
+    switch (field) {
+    case Field::Money:
+        return "Money";
+    case Field::Stock:
+        return "Stock";
+    case Field::Outgoing:
+        return "Outgoing";
+    default:
+        return "field " + std::to_string(static_cast<int>(field));
+    }
+}
+
+// Lists every write to a state in order: texts as "Stock = 10", switches as EventRecorder words
+// them. The end state alone would hide a write that is taken back or repeats the old value.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(MainState& state)
+        : recorder_(state),
+          subscription_(state.observe({[this](Field field, const std::string& text) {
+                                           recorder_.events.push_back(fieldName(field) + " = " +
+                                                                      text);
+                                       },
+                                       nullptr,
+                                       [this](Draw, std::int16_t value) {
+                                           recorder_.events.push_back("draw " +
+                                                                      std::to_string(value));
+                                       }})) {}
+
+    const std::vector<std::string>& writes() const { return recorder_.events; }
+
+private:
+    testing::EventRecorder recorder_;
+    MainState::Subscription subscription_;
+};
 
 // One row of a trade table: the starting texts, the two arguments of the trade, and either the
 // expected texts or the expected error. The expected figures are strings because the exact text
@@ -63,6 +100,7 @@
                  void (*trade)(MainState&, std::string_view, std::string_view)) {
     SCOPED_TRACE(c.name);
     MainState state = stateWith(c.before);
+    const WriteRecorder recorder(state);
     std::optional<int> error;
     try {
         trade(state, c.quantity, c.value);
@@ -76,7 +114,8 @@
     // mean nothing after a mismatch.
     ASSERT_EQ(error, c.error);
     if (c.error) {
-        // A failed trade writes nothing at all.
+        // A failed trade writes nothing at all, not even a value that is already there.
+        EXPECT_EQ(recorder.writes(), std::vector<std::string>{});
         EXPECT_EQ(state.text(Field::Money), c.before.money);
         EXPECT_EQ(state.text(Field::Stock), c.before.stock);
         EXPECT_EQ(state.text(Field::Outgoing), c.before.outgoing);
